While a sheet is printed, repaints and timers run between its lines. Anything they read through LastPageLayout or the section-mark functions comes from the sheet that is still being laid out: its margins at 100 %, and only the marks met so far. Between the lines of a sheet, those readers should get the layout and marks as they stood before the sheet began, just as they already see the view's own zoom. A highlight set at such a moment should not land on the sheet's marks. Once the sheet is done, the functions should report the finished sheet, as today.

DrawOnPrinter already protects part of what a window event can see during a print. It copies EngineValues into a local paper, sets Zoom to 1.0 and DestinoImpresora on that copy, and leaves the view's own values alone. Its comment gives the reason: a repaint or layout that runs between the lines still sees the view's zoom. That protection stops at EngineValues. The drawing itself runs on viewer.Engine, which is also where LastPageLayout takes every field of its report.

The pump is what makes this matter. MessagePump is PumpWindowEvents on paper, and it calls processEvents with ExcludeUserInputEvents, so clicks and keys wait but repaints and timers do run. The engine calls the pump after each drawn line. At that moment viewer.Engine describes a sheet in progress: the margins are the sheet's, and NumMarcas probably covers only the marks met up to that line. A handler that pairs the view's zoom with those margins combines two different pages.

There is a real reader of this data. The window's highlighting code takes MargenIzq from LastPageLayout and the bands from MarcaArriba and MarcaAbajo. I still have to check whether a repaint reaches that code directly during a print. The bridge should not depend on the answer, because it already promises a consistent zoom at these moments, and a zoom without the matching layout is only half of that promise.

Take a view at zoom 1.5 whose page left NumMarcas at 5 and MargenIzq at 1500, and a sheet whose left margin is 1000. Suppose the engine has recorded two marks when the pump runs. Today LastPageLayout returns NumMarcas 2 and MargenIzq 1000, and InTable rejects k = 4 because 4 is greater than 2, so mark 4 counts as outside the table. With the change, the same calls inside the pump give NumMarcas 5 and MargenIzq 1500, and InTable accepts k = 4. When the sheet is finished, LastPageLayout gives MargenIzq 1000 and the sheet's full mark count, as it does now.

The way to get there is to record the readable part of the state before the sheet starts, put it into viewer.Engine for the duration of each pump call, and put the sheet's own part back before the engine continues. LaidOutPage holds that part: a PageLayoutReport and the four mark arrays. PageOf reads it from an EngineState and PutPage writes it back. PumpBetweenLines does the exchange around PumpWindowEvents, so the event handling itself stays exactly as it is.

One alternative is to print on a separate EngineState. That would isolate everything, but the engine's state also holds style colours and folder listings that carry over from call to call, and a second state might need its own initialisation. The results of a print could then change in ways nobody asked for. Another alternative is to let the reading functions consult a stored copy while a print runs. That copy would need a home in ViewerState, which belongs to another file. Exchanging the values around the pump keeps the whole matter in DrawOnPrinter and its helper.

What happens after the call must not move. The print command draws the sheet and then passes LastPageLayout to PrintPageNumber, so the margins have to be the sheet's at that point. PumpBetweenLines always puts the sheet's values back before it returns, so the engine continues with its own margins and mark count, and the last line leaves the finished sheet in place. For the second sheet of a run, the values seen between lines are therefore those of the first finished sheet, unless something draws the page picture in between. That is still a whole page rather than a partial one, and it is what the functions report just before that sheet begins.

Writes need a decision too. A timer could call SetMarcaSeleccionada while the pump runs. Today that flag goes into the sheet's half-filled table. I take the earlier page's values back out of the state after the events, so such a highlight survives to the next pump call of the same sheet and never touches the sheet's marks. It ends with the sheet, since the finished sheet's marks then take over.

The remaining edges are mild. If nothing was laid out before the print, the recorded NumMarcas is 0 and InTable rejects every k, which is a truthful answer. The recorded page is a local of DrawOnPrinter, and the lambda that refers to it lives in paper, also a local, so neither outlives the drawing. The cost is a few copies of four arrays of kMaxMarcas entries per printed line, which should be small next to running the event loop.

LastPageLayout and PageOf need the same six fields, so I move that copying into ReportOf and let both use it. The report's content stays the same. The comments in DrawOnPrinter and above InTable should also say which page is read between a sheet's lines, because that is not obvious from viewer.Engine alone.

A test should draw a page with several marks at a zoom other than 1, then print a different text with a zero-delay timer pending. In the timer it compares LastPageLayout and the mark bands with the values taken before the print. It should also set a highlight in the timer and check that no mark of the finished sheet is selected. A last check prints the same text without any timer and expects the same final report and marks.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <array>
 #include <utility>
 
 #include "viewer/app/viewer_state.h"
@@ -14,6 +15,43 @@
 // system's close with them, wait, so that none of them starts a second drawing inside the
 // first. The print command answers them once its sheets are sent.
 void PumpWindowEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The part of the engine's state that LastPageLayout and the mark functions read.
+struct LaidOutPage {
+  PageLayoutReport Report;
+  std::array<double, engine::kMaxMarcas> MarcaArriba{};
+  std::array<double, engine::kMaxMarcas> MarcaAbajo{};
+  std::array<bool, engine::kMaxMarcas> MarcaSeleccionada{};
+  std::array<long, engine::kMaxMarcas> MarcaPagina{};
+};
+
+PageLayoutReport ReportOf(const engine::EngineState& s) {
+  PageLayoutReport r;
+  r.BloqueCorte = s.BloqueCorte;
+  r.MargenSup = s.MargenSup;
+  r.MargenInf = s.MargenInf;
+  r.MargenIzq = s.MargenIzq;
+  r.MargenDer = s.MargenDer;
+  r.NumMarcas = s.NumMarcas;
+  return r;
+}
+
+LaidOutPage PageOf(const engine::EngineState& s) {
+  return {ReportOf(s), s.MarcaArriba, s.MarcaAbajo, s.MarcaSeleccionada, s.MarcaPagina};
+}
+
+void PutPage(engine::EngineState& s, const LaidOutPage& page) {
+  s.BloqueCorte = page.Report.BloqueCorte;
+  s.MargenSup = page.Report.MargenSup;
+  s.MargenInf = page.Report.MargenInf;
+  s.MargenIzq = page.Report.MargenIzq;
+  s.MargenDer = page.Report.MargenDer;
+  s.NumMarcas = page.Report.NumMarcas;
+  s.MarcaArriba = page.MarcaArriba;
+  s.MarcaAbajo = page.MarcaAbajo;
+  s.MarcaSeleccionada = page.MarcaSeleccionada;
+  s.MarcaPagina = page.MarcaPagina;
+}
 
 bool Draw(ViewerState& viewer, const std::string& text, double size, plat::Surface& target,
           const engine::ViewerValues& values, bool measureOnly = false) {
@@ -37,6 +75,17 @@
   return Draw(viewer, text, size, picture, at, measureOnly);
 }
 
+// Runs the window's events between two lines of a sheet with `before`, the page laid out
+// before the sheet, in the state's place of the unfinished one. A highlight the events set
+// stays with `before`; the engine goes on with the sheet's own values.
+void PumpBetweenLines(engine::EngineState& s, LaidOutPage& before) {
+  const LaidOutPage sheet = PageOf(s);
+  PutPage(s, before);
+  PumpWindowEvents();
+  before = PageOf(s);
+  PutPage(s, sheet);
+}
+
 }  // namespace
 
 void InitEngine(ViewerState& viewer) {
@@ -57,29 +106,23 @@
 
 bool DrawOnPrinter(ViewerState& viewer, const std::string& text, double size, plat::Surface& printer) {
   // The view's own values stay as they are: a repaint or layout that runs between the lines
-  // still sees the view's zoom.
+  // still sees the view's zoom, and the layout and marks as they stood before this sheet.
+  LaidOutPage before = PageOf(viewer.Engine);
   engine::ViewerValues paper = viewer.EngineValues;
   paper.Zoom = 1.0;
   paper.DestinoImpresora = &printer;
-  paper.MessagePump = PumpWindowEvents;
+  paper.MessagePump = [&viewer, &before] { PumpBetweenLines(viewer.Engine, before); };
   return Draw(viewer, text, size, printer, paper);
 }
 
 PageLayoutReport LastPageLayout(const ViewerState& viewer) {
-  const engine::EngineState& s = viewer.Engine;
-  PageLayoutReport r;
-  r.BloqueCorte = s.BloqueCorte;
-  r.MargenSup = s.MargenSup;
-  r.MargenInf = s.MargenInf;
-  r.MargenIzq = s.MargenIzq;
-  r.MargenDer = s.MargenDer;
-  r.NumMarcas = s.NumMarcas;
-  return r;
+  return ReportOf(viewer.Engine);
 }
 
 namespace {
 
 // The engine counts its marks from 0; an index outside the table reads as an empty band.
+// Between the lines of a sheet the table is that of the page before it (PumpBetweenLines).
 bool InTable(const engine::EngineState& s, long k) { return k >= 1 && k <= s.NumMarcas && k <= engine::kMaxMarcas; }
 
 }  // namespace
